The KnockDetector tests check only part of what the detector tells about a knock. The judging callback in them always rejects, so nothing shows that an accepted candidate is reported, that it is reported with the values it was judged by, or that it starts the cooldown. A candidate's loudness and amplitude go unchecked too, and so does whether the decision frame depends on how the signal is cut. Training relies on this callback, so please cover these points for the microphone at 48 kHz, and the decision frame for every source. Existing checks must stay as strict as they are.

The helper evidenceOf is where these tests hand KnockDetector a judge of their own. Its lambda stores candidate.features under the impact's frame and returns false, and the helper then expects that no knock comes out. That covers rejection well. It says nothing about the other answer a judge can give.

The consequence is easy to state. A detector that called the judge and then ignored a true would satisfy evidenceOf, because an empty result is exactly what the helper expects. So would a detector that showed the judge one amplitude and reported another. The header says that the training uses this constructor, so the accepting path has a real user.

The second gap is in what evidenceOf keeps. A Candidate carries a Knock, the features and a loudness, but the map holds only the impact's frame and Bands::Features. The two tests built on it can therefore compare nothing else. If the loudness were stuck at a constant, or a candidate's amplitude changed with the minimum, neither test would notice.

The third gap is smaller and sits in the test that cuts the signal into chunks. It compares frame and amplitude of each knock, but not decided. The header promises that the knocks are the same however a signal is cut into calls, and decided is part of a Knock. A detector that stamped it with the end of the current call would pass this test today, so one more EXPECT_EQ beside the other two closes that.

To accept candidates I need a way to replay a Signal through a detector with a judge. At present heard builds its own KnockDetector and runs the chunk loop, while evidenceOf builds another and feeds everything in one call. I would rather not write a third variant. The loop becomes replay, which takes a detector by value, and both heard and the new judged construct the right one and pass it on. The signature of heard stays as it is, so its calls do not change.

I considered giving heard an optional judge parameter instead. An empty std::function would then have to mean the detector's own network, and heard would need a branch to choose the constructor. Two short named functions say more clearly at the call who does the judging. Constructing the detector anew in heard and judged also guarantees that each replay starts with a fresh one, as the settling and the cooldown demand.

evidenceOf then stores the whole Candidate and goes through judged. This changes how it feeds the signal, from one call to chunks of 256 frames. By the header's promise that makes no difference to the result, and both runs that a test compares are fed alike. It still rejects every candidate and still expects an empty list of knocks.

The test of the minimum amplitude can now ask for more. For each candidate of the strict run it already requires the same frame in the lax run with identical features. If the features are identical for the same impact, both were probably taken at the same moment, so the knock and the loudness must be identical too. I compare these exactly, with a small helper expectSame for the three fields of a Knock.

The gain test multiplies every frame by 4 and raises the minimum from 0.02 to 0.08. It keeps its tolerance of 0.05 on the features. Unlike the features, the amplitude is a fraction of full scale, so it has to follow the gain: a candidate of 0.15 in the soft run must come out near 0.6 in the loud one. I allow 1 percent, since the samples are floats. I leave the loudness out of this comparison, because whether it scales as exactly would still have to be checked in Bands.

For acceptance, take one knock of amplitude 0.4 at 1.0 s, which is frame 48000 at 48 kHz. Under the present helper the judge answers false and the result is empty, whatever the detector would do with a true. With a judge that answers true, exactly one knock has to come back, within 480 frames of the impact, and its frame, decided and amplitude must equal those of the first candidate the judge was shown. I compare with the first one on purpose: the detector may ask about later candidates and then drop them for the cooldown, and the test should not forbid that.

The cooldown needs its own case, because with a judge that accepts everything it is what keeps a second knock out. Two knocks at 1.0 s and 1.5 s lie 24000 frames apart. A cooldown of 750 ms is 36000 frames, so one knock remains, while 400 ms is 19200 frames and lets both through. The 30 ms decay leaves nothing near the minimum of 0.05 by the time either cooldown ends, so the oscillation itself cannot add a third.

The loudness is meant to be the effective value of the second before the candidate. I compare the same knock, 0.3 at 2 s, once in soft noise and once in a 100 Hz hum of amplitude 0.1. The hum has an effective value of about 0.07, against noise with a standard deviation of 0.001, so the candidate in the hum must be the louder one. I only demand greater, not a figure, because how the average settles and how the bands overlap are matters for Bands and not for this test.

A hum as loud as the minimum might also produce candidates of its own earlier in the signal. The loudness test therefore looks up the first candidate from frame 95520 on, which is 10 ms before the impact, and checks that there is one before reading it. If the hum did produce one in those 10 ms, its loudness would describe the same hum, so the comparison would still mean what it says.

That hum already exists as a loop in hearsAKnockInAHumThatIsAsLoud. Copying it would leave two loops to keep alike, so it becomes hum on Signal, next to the code that replays it. With a rate of 48000 the arithmetic is the same expression in the same order, so that test gets the same samples as before, and its expectation of exactly one knock stands unchanged.

@@ -53,8 +53,27 @@
         return *this;
     }
 
+    // A steady tone in a microphone's channel, from the first frame to the last.
+    Signal& hum(double hertz, double amplitude) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            frames[i][0] +=
+                static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hertz * t));
+        }
+        return *this;
+    }
+
     std::vector<Knock> heard(const Sensitivity& sensitivity, std::size_t chunk = 256) const {
-        KnockDetector detector{kind, rate, sensitivity};
+        return replay(KnockDetector{kind, rate, sensitivity}, chunk);
+    }
+
+    // The same, but the callback decides what is a knock.
+    std::vector<Knock> judged(const Sensitivity& sensitivity,
+                              const KnockDetector::Judge& judge) const {
+        return replay(KnockDetector{kind, rate, sensitivity, judge}, 256);
+    }
+
+    std::vector<Knock> replay(KnockDetector detector, std::size_t chunk) const {
         std::vector<Knock> knocks;
         // The last chunk is shorter when the chunk size does not divide the length.
         for (std::size_t i = 0; i < frames.size(); i += chunk) {
@@ -150,6 +169,7 @@
         ASSERT_EQ(cut.size(), whole.size());
         for (std::size_t i = 0; i < cut.size(); ++i) {
             EXPECT_EQ(cut[i].frame, whole[i].frame);
+            EXPECT_EQ(cut[i].decided, whole[i].decided);
             EXPECT_EQ(cut[i].amplitude, whole[i].amplitude);
         }
     }
@@ -177,16 +197,20 @@
     EXPECT_EQ(signal.heard({0.05, apart + 1ms, false}).size(), 1U);
 }
 
-// What the judgement is made from, of each candidate at its impact's frame.
-std::map<std::uint64_t, Bands::Features> evidenceOf(const Signal& signal, double minAmplitude) {
-    std::map<std::uint64_t, Bands::Features> evidence;
-    KnockDetector detector{
-        signal.kind, signal.rate, {minAmplitude, 750ms, false}, [&](const Candidate& candidate) {
-            evidence[candidate.knock.frame] = candidate.features;
+void expectSame(const Knock& knock, const Knock& expected) {
+    EXPECT_EQ(knock.frame, expected.frame);
+    EXPECT_EQ(knock.decided, expected.decided);
+    EXPECT_EQ(knock.amplitude, expected.amplitude);
+}
+
+// Each candidate that the callback is asked about, at its impact's frame. All are rejected.
+std::map<std::uint64_t, Candidate> evidenceOf(const Signal& signal, double minAmplitude) {
+    std::map<std::uint64_t, Candidate> evidence;
+    const auto knocks =
+        signal.judged({minAmplitude, 750ms, false}, [&](const Candidate& candidate) {
+            evidence[candidate.knock.frame] = candidate;
             return false;
-        }};
-    std::vector<Knock> knocks;
-    detector.process(signal.frames, knocks);
+        });
     EXPECT_TRUE(knocks.empty());
     return evidence;
 }
@@ -196,10 +220,12 @@
     const auto strict = evidenceOf(signal, 0.1);
     const auto lax = evidenceOf(signal, 0.01);
     ASSERT_FALSE(strict.empty());
-    // Every candidate of the strict run must appear in the lax run with identical features.
-    for (const auto& [frame, features] : strict) {
+    // Every candidate of the strict run must appear in the lax run, identical in all it tells.
+    for (const auto& [frame, candidate] : strict) {
         ASSERT_TRUE(lax.contains(frame));
-        EXPECT_EQ(lax.at(frame), features);
+        expectSame(lax.at(frame).knock, candidate.knock);
+        EXPECT_EQ(lax.at(frame).features, candidate.features);
+        EXPECT_EQ(lax.at(frame).loudness, candidate.loudness);
     }
 }
 
@@ -214,20 +240,54 @@
     const auto loud = evidenceOf(signal, 0.08);
     ASSERT_FALSE(soft.empty());
     ASSERT_EQ(soft.size(), loud.size());
-    for (const auto& [frame, features] : soft) {
+    for (const auto& [frame, candidate] : soft) {
         ASSERT_TRUE(loud.contains(frame));
-        EXPECT_THAT(loud.at(frame), testing::Pointwise(testing::FloatNear(0.05F), features));
-    }
+        EXPECT_THAT(loud.at(frame).features,
+                    testing::Pointwise(testing::FloatNear(0.05F), candidate.features));
+        // The amplitude, however, is a fraction of full scale and follows the gain.
+        const double fourfold = 4.0 * candidate.knock.amplitude;
+        EXPECT_NEAR(loud.at(frame).knock.amplitude, fourfold, 0.01 * fourfold);
+    }
+}
+
+TEST(KnockDetectorTest, reportsAnAcceptedCandidateAsItWasJudged) {
+    const Signal signal = Signal{SensorKind::microphone, 48000.0, 2.0}.knock(1.0, 0.4);
+    std::vector<Candidate> accepted;
+    const auto knocks = signal.judged({}, [&](const Candidate& candidate) {
+        accepted.push_back(candidate);
+        return true;
+    });
+    ASSERT_EQ(knocks.size(), 1U);
+    ASSERT_FALSE(accepted.empty());
+    expectSame(knocks[0], accepted[0].knock);
+    // Within 10 ms of the impact.
+    EXPECT_NEAR(static_cast<double>(knocks[0].frame), 48000.0, 480.0);
+}
+
+TEST(KnockDetectorTest, anAcceptedCandidateStartsTheCooldown) {
+    const Signal two =
+        Signal{SensorKind::microphone, 48000.0, 3.0}.knock(1.0, 0.4).knock(1.5, 0.4);
+    const auto acceptAll = [](const Candidate&) { return true; };
+    EXPECT_EQ(two.judged({0.05, 750ms, false}, acceptAll).size(), 1U);
+    EXPECT_EQ(two.judged({0.05, 400ms, false}, acceptAll).size(), 2U);
+}
+
+TEST(KnockDetectorTest, aHumBeforeTheKnockRaisesTheLoudness) {
+    Signal signal{SensorKind::microphone, 48000.0, 3.0};
+    const auto inNoise = evidenceOf(Signal{signal}.knock(2.0, 0.3), 0.05);
+    const auto inHum = evidenceOf(signal.hum(100.0, 0.1).knock(2.0, 0.3), 0.05);
+    // The first candidate from 10 ms before the impact on; the hum may have brought earlier ones.
+    const auto soft = inNoise.lower_bound(95520U);
+    const auto loud = inHum.lower_bound(95520U);
+    ASSERT_TRUE(soft != inNoise.end());
+    ASSERT_TRUE(loud != inHum.end());
+    EXPECT_GT(loud->second.loudness, soft->second.loudness);
 }
 
 TEST(KnockDetectorTest, hearsAKnockInAHumThatIsAsLoud) {
     Signal signal{SensorKind::microphone, 48000.0, 3.0};
-    for (std::size_t i = 0; i < signal.frames.size(); ++i) {
-        const double t = static_cast<double>(i) / 48000.0;
-        // A 100 Hz hum of amplitude 0.1 runs throughout, while the knock at 2 s has amplitude 0.3.
-        signal.frames[i][0] +=
-            static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * 100.0 * t));
-    }
+    // A 100 Hz hum of amplitude 0.1 runs throughout, while the knock at 2 s has amplitude 0.3.
+    signal.hum(100.0, 0.1);
     EXPECT_EQ(signal.knock(2.0, 0.3).heard({}).size(), 1U);
 }
 
